Refuse a faulty command line before the store choice is replaced.

When `--store` is combined with other options, the new choice is stored first. The rest of the command line is judged only afterwards. A refused `--port` or `--address`, `--install-pool` together with one of those two, or a faulty pool file therefore ends the run with an error although the pool's store has already changed. Such a run should leave the stored choice as it was, with today's messages. `configure` should likewise refuse a bad port or address with exit code 2 before it opens the stored state.

The trouble is the order of work in `run_console_mode`. When `store_text` is set, `choose_store` runs first, and a result of 0 means that the choice is stored. Only then does the function act on `pool_path`, `port_text` and `address_text`. Anything wrong with those three is found after a persistent setting has been replaced.

The present code admits one case openly. In the `pool_path` branch, a comment says that a `--store` given alongside has already been stored and that the refusal does not undo it. The check below that comment needs nothing but three pointers, all of which are known once the options are collected. Nothing justifies running it after the store choice.

Two more cases follow the same pattern without a comment. `take_listening_answers` checks the port and address and writes them into a `LocalState` in the same call, so it cannot run until that object exists, which is after `choose_store`. `install_pool_file` parses the definition file as its first step, and it too is called after `choose_store`. Its comment promises that a faulty file changes nothing on the paths below it, but the store choice is made above it.

This matters because the store choice outlives the process. The choice is kept beside the local state, and choosing the embedded store removes both the stored address and the stored etcd credentials. An operator who mistypes a port in the same command can lose credentials, and the error that ends the run speaks only of the port.

Take `--store file --port 70000` on a server whose choice names a cluster. Under the present lines, `choose_store` stores the embedded store and returns 0. Because `port_text` is set, the run goes on and opens the local state and the core. `take_listening_answers` then refuses 70000 with `kOutOfRangeMessage`, and the exit code is 2. Under the new lines, the same message and exit code come from `read_listening_answers`, which runs before `choose_store`, so the cluster choice and its credentials stay.

Take also `--store file --install-pool demo.pool --port 8080`. At present the choice is stored and the run then ends with "--install-pool takes no other option" and exit code 2. With the new order, that combination is refused before the store text is even parsed. If `--port` is left out and the pool file has a fault, the file's own error and exit code 1 stay as they are, but they now come before the store is touched.

I considered storing first and restoring the earlier choice on a failure. That needs a read of the old choice, a second write that can itself fail, and a decision about what to say when it does. Checking first avoids all of this, since every one of these faults can be detected without writing anything.

Checking first requires separating checks from effects in three helpers. `choose_store` currently parses the text, reads the credentials and then acts, so I move the first two steps into `read_store_option`, which returns false for wrong arguments. `choose_store` then receives a finished `StoreAddress`. That keeps its remaining work to contacting the store and keeping the choice, and it lets the port check sit between the two.

For the listening answers, I want a small value that holds checked results without needing a `LocalState`. `ListeningAnswers` uses the same markers as that class: a port of -1 and an empty address mean that nothing was chosen. An empty `--address` text is turned into `kAnyAddress` before it is kept, so it still counts as given. `apply_to` sets only what was given, and since `is_valid_port` accepts nothing below 1, the `port >= 1` test cannot drop a valid answer.

For the pool file, `install_pool_file` takes the parsed `PoolFile` beside its path. The path is still needed there, for the messages and because a running server is sent the raw text through `read_small_file`. The `error` string moves next to that read, and the comment about the parse "above" has to change, because the parse now happens in the caller.

The `configure` word needs care. `configure` with neither a port nor an address is refused today inside `configure_listening`, but `configure --store file` never gets that far, because the store branch returns 0 when no other option follows. If I move the refusal up to the other argument checks, it has to skip the case where `store_text` is set, otherwise a command that succeeds today would start to fail. The new condition includes `!store_text` for that reason.

Some results do shift when two things are wrong at once. `configure` with a bad port while a server answers gives exit code 1 today, because the answers are checked after the running-server check; it will give 2, as will a bad port with a state that cannot be opened. A bad store text combined with `--install-pool` and `--port` will now report the option conflict instead of the store text, still with 2. A faulty pool file will also be reported before a store that refuses access, both with 1. I keep the store text ahead of the port, so that pair reports the same fault as before, although it means a password may be read from standard input before a bad port is refused.

This does not make the whole run atomic, and I do not want it to look that way. When the arguments are sound and the pool file parses, the choice is stored and the installation can still fail afterwards, for instance because a running server does not take the pool. That failure depends on another process and cannot be settled by reading arguments. The comment in `run_console_mode` should therefore promise only what the early checks cover.

A test should start with a stored choice, run each faulty combination, and assert both the exit code and that `read_store_choice` returns the earlier address. The combinations are a refused port, a refused address, `--install-pool` with `--port`, and a pool file with a fault. It should also pin down that `configure --store file` alone still returns 0, that `configure` alone returns 2, and that an empty `--address` is still applied as every address. A valid `--store` with a valid `--port` should go on to serve with that port, which shows that `apply_to` reaches the local state.

@@ -2,8 +2,9 @@
  * Reads the console program's command line and sends it to one of four paths: an administrator
  * command word, a change of the pool's store, a pool installation or `configure`, and otherwise
  * serving in this console. `run_admin_command` is tried first and answers -1 for anything that is
- * not its word. The remaining words are collected into option texts and flags, checked against
- * each other, then acted on in a fixed order: store choice, pool file, configure, serve. A pool
+ * not its word. The remaining words are collected into option texts and flags. These are checked
+ * against each other and one by one, and a pool file is parsed, before anything is stored. Then
+ * they are acted on in a fixed order: store choice, pool file, configure, serve. A pool
  * file goes to the etcd cluster the stored choice names, to a server already answering on the
  * stored port, or into the local state when none answers. Exit codes are 0 on success, 1 when the
  * action fails and 2 for wrong arguments.
@@ -198,17 +199,10 @@
   return install_terms(pool, file, shown_path, only_if_no_pool);
 }
 
-// Installs the pool definition file at `path` into the stored state, or
-// into the cluster the stored choice names; the process exit code.
-int install_pool_file(const char* path, bool only_if_no_pool) {
-  tarn::PoolFile pool;
-  std::string error;
-  // The file is parsed and checked before anything else happens, so a faulty file changes nothing
-  // on any of the three paths below.
-  if (!tarn::read_pool_file(path, &pool, &error)) {
-    std::fprintf(stderr, "tarn: %s\n", error.c_str());
-    return 1;
-  }
+// Installs `pool`, which the caller has parsed from the definition file at
+// `path`, into the stored state, or into the cluster the stored choice
+// names; the process exit code.
+int install_pool_file(const char* path, const tarn::PoolFile& pool, bool only_if_no_pool) {
   // The file's texts and its name are shown as printable text: a pool file
   // may carry escape sequences that would drive the terminal.
   const std::string shown_path = tarn::printable(path);
@@ -236,9 +230,10 @@
       return 1;
     }
     std::string text;
-    // The raw file text, at most 64 * 1024 = 65536 bytes, is what the server receives; the parse
-    // above only checked it and feeds the summary. A failed read and a failed send give the same
-    // message.
+    std::string error;
+    // The raw file text, at most 64 * 1024 = 65536 bytes, is what the server receives; `pool`, the
+    // caller's parse of the same file, only feeds the summary. A failed read and a failed send give
+    // the same message.
     if (!tarn::read_small_file(path, 64 * 1024, "pool file", &text, &error) ||
         !tarn::send_to_server(platform, "PUT", "/admin/pool", text)) {
       std::fprintf(stderr, "tarn: a server answers on the stored port %d and did not take the "
@@ -279,33 +274,37 @@
   return install_terms(core.pool(), pool, shown_path, only_if_no_pool);
 }
 
-// `--store`: keeps the choice of the pool's store, with the etcd
-// credentials given beside it, for this and the next starts; the process
-// exit code (0 when stored). A cluster that refuses the credentials stores
-// nothing; one that does not answer now is stored all the same, unless
-// `require_answer`.
-int choose_store(const char* text, const EtcdOptions& options, bool require_answer) {
-  tarn::StoreAddress address;
+// Reads the text of `--store` and the etcd credentials given beside it into
+// `address`; false, after saying why, when they are wrong arguments (exit
+// code 2). Contacts nobody and stores nothing.
+bool read_store_option(const char* text, const EtcdOptions& options,
+                       tarn::StoreAddress* address) {
   std::string error;
-  // A text that does not parse as a store address is an argument error (exit 2), shown with the
-  // usage text.
-  if (!tarn::parse_store_address(text, &address, &error)) {
+  // A text that does not parse as a store address is shown with the usage text.
+  if (!tarn::parse_store_address(text, address, &error)) {
     std::fprintf(stderr, "tarn: --store %s\n\n%s", error.c_str(), kUsage);
-    return 2;
-  }
-  // The etcd options belong only to the etcd scheme; given with "file" they are refused with exit
-  // 2.
-  const bool etcd = address.scheme == tarn::kEtcdStoreName;
+    return false;
+  }
+  // The etcd options belong only to the etcd scheme; given with "file" they are refused.
+  const bool etcd = address->scheme == tarn::kEtcdStoreName;
   if (!etcd && options.any()) {
     std::fprintf(stderr, "tarn: the --etcd-... options go with an etcd store\n\n%s", kUsage);
-    return 2;
-  }
-  // Fills `address.secrets` from the given files (the password possibly from standard input). A
-  // failure is exit 2, without the usage text.
-  if (etcd && !read_etcd_options(options, &address.secrets, &error)) {
+    return false;
+  }
+  // Fills `address->secrets` from the given files (the password possibly from standard input). A
+  // failure is reported without the usage text.
+  if (etcd && !read_etcd_options(options, &address->secrets, &error)) {
     std::fprintf(stderr, "tarn: %s; nothing was stored.\n", error.c_str());
-    return 2;
-  }
+    return false;
+  }
+  return true;
+}
+
+// `--store`: keeps `address`, with its etcd credentials, as the choice of
+// the pool's store for this and the next starts; the process exit code (0
+// when stored). A cluster that refuses the credentials stores nothing; one
+// that does not answer now is stored all the same, unless `require_answer`.
+int choose_store(const tarn::StoreAddress& address, bool require_answer) {
   tarn::Platform& platform = tarn::default_platform();
   // The embedded store is stored without any access check.
   if (!address.is_embedded()) {
@@ -345,12 +344,27 @@
   return 0;
 }
 
+// The --port and --address answers once checked. As in LocalState, a port of
+// -1 and an empty address stand for an answer that was not given.
+struct ListeningAnswers {
+  int32_t port = -1;
+  std::string address;
+
+  // Sets the given answers in `local`, in memory only; an answer that was
+  // not given leaves what `local` holds.
+  void apply_to(tarn::LocalState& local) const {
+    if (port >= 1) local.set_port(port);
+    if (!address.empty()) local.set_address(address);
+  }
+};
+
 // Checks the --port and --address answers (either may be null) as typed
-// answers are checked and puts them into `local`; false, after saying why,
-// when one is refused.
-bool take_listening_answers(const char* port_text, const char* address_text,
-                            tarn::LocalState& local) {
-  // A null text leaves the port already held by `local` as it is.
+// answers are checked and puts them into `answers`; false, after saying why,
+// when one is refused. Needs no stored state, so it can run before any is
+// opened.
+bool read_listening_answers(const char* port_text, const char* address_text,
+                            ListeningAnswers* answers) {
+  // A null text leaves the port in `answers` as not given.
   if (port_text) {
     // Parsed as int64 so that text beyond the int32 range is still seen and refused, not wrapped.
     const int64_t port = parse_port_option(port_text);
@@ -363,7 +377,7 @@
       return false;
     }
     // The narrowing cast runs only after `is_valid_port` accepted the value.
-    local.set_port(static_cast<int32_t>(port));
+    answers->port = static_cast<int32_t>(port);
   }
   if (address_text) {
     // An empty text, as from `--address ""`, becomes `kAnyAddress`. The error message below shows
@@ -374,9 +388,8 @@
                    messages::kInvalidAddressMessage);
       return false;
     }
-    // Only set in memory; `configure_listening` saves it, and the console run stores it before
-    // serving.
-    local.set_address(address);
+    // Never empty here, so it counts as given when the answers are applied.
+    answers->address = address;
   }
   // The port is checked first, so a bad port returns before the address is looked at.
   return true;
@@ -384,12 +397,7 @@
 
 // `tarn configure`: stores the listening answers for the service without
 // serving; the process exit code.
-int configure_listening(const char* port_text, const char* address_text) {
-  // At least one answer is needed; with neither, exit 2 and the usage text.
-  if (!port_text && !address_text) {
-    std::fprintf(stderr, "tarn: configure needs --port or --address\n\n%s", kUsage);
-    return 2;
-  }
+int configure_listening(const ListeningAnswers& answers) {
   install_pool_definition();
   tarn::Platform& platform = tarn::default_platform();
   tarn::LocalState local(tarn::kStateKeyIdText, platform, process_log());
@@ -412,7 +420,7 @@
   }
   // The answers are applied only after the running-server check, so a refused configure leaves
   // `local` as it was loaded.
-  if (!take_listening_answers(port_text, address_text, local)) return 2;
+  answers.apply_to(local);
   // A port alone is enough to serve: every address, unless one was stored.
   if (local.address().empty()) local.set_address(tarn::kAnyAddress);
   // Port and address are written together. A failure is exit 1 with a hint about the state
@@ -532,32 +540,49 @@
                  kUsage);
     return 2;
   }
+  if (pool_path && (port_text || address_text)) {
+    std::fprintf(stderr, "tarn: --install-pool takes no other option\n\n%s", kUsage);
+    return 2;
+  }
+  // `configure` needs at least one answer, except beside `--store`: then it only stores the choice.
+  if (configure && !store_text && !port_text && !address_text) {
+    std::fprintf(stderr, "tarn: configure needs --port or --address\n\n%s", kUsage);
+    return 2;
+  }
+  // Next the values themselves are checked. A wrong store text, unreadable credentials, a refused
+  // port or address (exit 2) and a faulty pool file (exit 1) all end the run here, while the stored
+  // choice is still the earlier one.
+  tarn::StoreAddress store_address;
+  if (store_text && !read_store_option(store_text, etcd_options, &store_address)) return 2;
+  ListeningAnswers answers;
+  if (!read_listening_answers(port_text, address_text, &answers)) return 2;
+  tarn::PoolFile pool;
+  if (pool_path) {
+    std::string error;
+    if (!tarn::read_pool_file(pool_path, &pool, &error)) {
+      std::fprintf(stderr, "tarn: %s\n", error.c_str());
+      return 1;
+    }
+  }
+  // From here on the run acts on the options, the store choice first.
   if (store_text) {
     // A failed choice returns its code. A successful one ends the run with 0 unless a pool file,
     // port or address was given too.
-    const int chosen = choose_store(store_text, etcd_options, require_answer);
+    const int chosen = choose_store(store_address, require_answer);
     if (chosen != 0 || (!pool_path && !port_text && !address_text)) return chosen;
   }
-  if (pool_path) {
-    // By now a `--store` given alongside has already been stored; this refusal does not undo it.
-    if (port_text || address_text) {
-      std::fprintf(stderr, "tarn: --install-pool takes no other option\n\n%s", kUsage);
-      return 2;
-    }
-    return install_pool_file(pool_path, only_if_no_pool);
-  }
-  // Reached with at least one of port or address given or none. `configure_listening` refuses the
-  // empty case itself.
-  if (configure) return configure_listening(port_text, address_text);
+  if (pool_path) return install_pool_file(pool_path, pool, only_if_no_pool);
+  // Reached with at least one of port or address given.
+  if (configure) return configure_listening(answers);
   // Serving path: the state is opened, the command-line answers are applied in memory, and the
   // console run asks any question still open before serving.
   install_pool_definition();
   tarn::Platform& platform = tarn::default_platform();
   tarn::LocalState local(tarn::kStateKeyIdText, platform, process_log());
   tarn::ServingCore core(local, platform, process_log());
-  // Answers given on the command line are checked like typed ones and stored
-  // by the run before it serves.
-  if (!take_listening_answers(port_text, address_text, local)) return 2;
+  // Answers given on the command line were checked above like typed ones; the
+  // run stores them before it serves.
+  answers.apply_to(local);
   // The console run's result is the process exit code.
   return tarn::run_console(local, core, platform, process_log());
 }
